Mistakes in the operator list should stop the build with a message that names the broken rule. Today two entries with the same opcode compile, and the later one silently replaces the earlier in the lookup. An entry for opcode 0 or one without an operator compiles too. The wrong operator, or none, would then run on the audio thread. Lookups for the present list must not change.

kByOpcode is filled at compile time by a loop that writes e.run to the place given by e.opcode. That loop trusts kOperators completely. Nothing notices when a place is written twice, when place 0 is written, or when the pointer being written is null. Adding an operator means copying an entry and changing its opcode and its call, so forgetting the opcode is an easy slip.

Suppose the list holds two entries with opcode 4, the first for one operator and the second for another. Under the present lines the loop writes table[4] twice and the second pointer stays, so the first operator can no longer be reached, although operatorEntries probably still hands out both entries. With the new lines the uniqueness check counts two entries for opcode 4, returns false, and the build stops with "two entries of kOperators have the same opcode". An entry with opcode 0 fills table[0] today without complaint, whereas the positivity check now refuses it. Place 0 is worth protecting because the opcode column of a command table starts out as zeros, so an unfilled row must find no operator. The keyword table test also expects operatorFor(0) to be null.

I want this at compile time because kOperators is constexpr and maxOpcode already walks it in a constant expression, so the same kind of loop can feed a static_assert. A run-time check would put work near the audio thread for a fact that is fixed when the program is built. The existing test does compare operatorFor with each listed entry, which would expose a duplicate with a different operator, but only once somebody runs it. I also keep three separate checks instead of one combined condition, so that each failure has its own message. The uniqueness check compares every entry with every entry, which is quadratic, but the list is short and the cost falls only on the compiler.

A negative opcode is a slightly different case. The cast to std::size_t turns it into a huge index, so the initialiser of kByOpcode already fails to be a constant expression, but that error says little about the list. The positivity check covers this case with a plain message. Gaps between opcodes stay legal, since an opcode without an entry is meant to compute nothing, so I do not demand a contiguous list. Repeating an identical entry is refused as well, because the check looks at the opcode alone.

The table itself is built exactly as before, so callers get the same pointers for the present list. The comment inside the initialiser should now say that index 0 is always null and why, and the description of the compile-time step should mention the checks. No new run-time test is needed, because a bad list cannot be built into a test program. The existing checks on opcodes -1, 0, 17 and 999 and on the listed entries continue to pin down the lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds the function that runs an opcode. kOperators is the single list: each entry adapts the
  * common OperatorRun signature to its operator by picking the state, coefficients or buffers it
- * needs out of the context. At compile time the list is spread into kByOpcode, so operatorFor is a
- * plain indexed read on the audio thread, while operatorEntries exposes the list itself.
+ * needs out of the context. At compile time the list is checked for entries that the lookup could
+ * not serve and spread into kByOpcode, so operatorFor is a plain indexed read on the audio thread,
+ * while operatorEntries exposes the list itself.
  */
 #include "engine/operator_dispatch.h"
 
@@ -58,10 +59,39 @@
     return m;
 }
 
+// Opcode 0 is what an unfilled row of the command table holds, so no operator may claim it.
+constexpr bool opcodesArePositive() {
+    for (const OperatorEntry& e : kOperators) {
+        if (e.opcode <= 0) return false;
+    }
+    return true;
+}
+
+// A second entry for an opcode would replace the first one in kByOpcode.
+constexpr bool opcodesAreUnique() {
+    for (const OperatorEntry& e : kOperators) {
+        int32_t entries = 0;
+        for (const OperatorEntry& other : kOperators) entries += other.opcode == e.opcode ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesHaveOperators() {
+    for (const OperatorEntry& e : kOperators) {
+        if (e.run == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(opcodesArePositive(), "an entry of kOperators has an opcode below 1");
+static_assert(opcodesAreUnique(), "two entries of kOperators have the same opcode");
+static_assert(entriesHaveOperators(), "an entry of kOperators has no operator");
+
 // The operators indexed by opcode.
 constexpr auto kByOpcode = [] {
     // Value-initialised, so an opcode without an entry stays null. With 16 as the highest opcode
-    // the table has 17 places, and index 0 is one of the null ones.
+    // the table has 17 places, and index 0 is always null, as the checks above refuse opcode 0.
     std::array<OperatorRun, maxOpcode() + 1> table{};
     for (const OperatorEntry& e : kOperators) table[static_cast<std::size_t>(e.opcode)] = e.run;
     return table;
